The balloon font test decides that the kite's balloon is bold by comparing mean stroke widths, but nothing checks that measure itself. If it followed the amount of text instead of the thickness of the strokes, the comparison could pass or fail for the wrong reason. Please have the measure tried on pictures whose strokes have a known width: a short and a long line of the same strokes, thicker strokes, strokes that reach both ends of the line, and a line with no strokes. The game run should keep its present checks and its margin of 1.2.

The game run compares two balloons that carry different words. It takes `plainWidth` from the question and `boldWidth` from the kite's balloon, and expects the second to be more than 1.2 times the first. That conclusion holds only if `StrokeWidth` reports the thickness of the strokes and is indifferent to how many there are. The comment above the function claims this, since it describes the ratio of light pixels to run starts along a row, but no check pins the claim down.

The two checks that the light pixel counts exceed 200 do not fill the gap. They show that something is drawn in the balloon's line, not that the ratio means what it should. A fault in the measure would surface only as an odd pair of numbers at the end of a scripted game run, where it is hard to tell from a wrong font.

The cause is that the measure cannot be reached with anything but a real screenshot. `StrokeWidth` takes a `const TScreenshot&`, and it is protected inside the `BalloonFontRun` fixture. Building a `TScreenshot` by hand probably means writing an image file, which is a lot of machinery for a few rows of stripes. Comparing two more game frames would not help either, because the true stroke width in them is unknown.

So I make the picture's type a template parameter. The function asks the picture only for `Pixel`, so a small struct with a `Pixel` of the same shape can stand in for a screenshot, and the two existing calls deduce `TScreenshot` as before. I also make the function public, because the new case is a plain `TEST` in its own suite: it needs no game and should not go through the fixture's setup. Moving the function out of the class would work too, but it would reindent the whole body for no gain.

The struct, `TDrawnStrokes`, draws the same stripes in every row, starting at the left edge of the balloon's line. Its colours sit right at the limit in `Light`, which wants every channel above 170: strokes are 171 and the ground is 170. The case therefore also notices if that comparison drifts by one in either direction.

Take ten strokes, each 2 pixels wide with gaps of 4. The line is 40 rows high, so there are 800 light pixels in 400 runs, and the width is 2.0. Forty of the same strokes give 3200 light pixels in 1600 runs, again 2.0. That is the property the balloon comparison needs: four times the text and the same answer. Today neither picture can be handed to the measure at all, because its parameter is a `TScreenshot`.

Strokes 3 pixels wide give 3.0, which clears 2.0 times 1.2, or 2.4. I give the margin a name, `kBolder`, so that the drawn case and the game run use the same number and cannot drift apart. Its value stays 1.2, so the game run demands exactly what it does today, and its failure message still prints both widths.

The ends of a row deserve a case of their own. With strokes of 4 and gaps of 2, the 61st stroke covers offsets 360 to 363, which are the last columns of a line 364 pixels wide, while the next row starts light again at offset 0. The right result is 9760 light pixels and a width of 4.0. If the `before` flag were carried from one row into the next, 39 runs would be lost and the ratio would come out near 4.06, so an exact expectation catches it. Skipping the last column would show up in the light count. The other extreme is a line with no strokes, where there are no runs to divide by; the measure should answer 0.0 with a count of 0, and the case fixes that too.

The expectations on light counts are written from the stroke count, the stroke width and the box height, so a reader can see where each figure comes from. The drawn picture leaves its row argument unnamed because every row is alike, which also avoids an unused parameter warning. None of this touches the scripted clicks or the frames that the game run captures, and the drawn case has no dependence on the demo's data.

@@ -22,6 +22,8 @@
 // The balloon's line of text (in the balloon of 400 x 140 at 312, 470).
 const TTextBox kBalloonText(330, 486, 364, 40);
 const int kTextBox[4] = {330, 486, 364, 40};
+// How many times wider than the plain font's the bold font's strokes are at least.
+const double kBolder = 1.2;
 
 std::string Click(int frame, const int at[2]) {
     return std::to_string(frame) + " click " + std::to_string(at[0]) + " " + std::to_string(at[1]) + "\n";
@@ -31,11 +33,25 @@
     return r > 170 && g > 170 && b > 170;
 }
 
+// A picture of strokes of a known width: every row of the balloon's line has count strokes, each followed by
+// a gap, from the line's left edge on. The strokes are just light enough to count, the ground just too dark.
+struct TDrawnStrokes {
+    int width, gap, count;
+
+    bool Pixel(int x, int /*y*/, int* r, int* g, int* b) const {
+        const int at = x - kTextBox[0];
+        const bool stroke = at / (width + gap) < count && at % (width + gap) < width;
+        *r = *g = *b = stroke ? 171 : 170;
+        return true;
+    }
+};
+
 class BalloonFontRun : public GameRunTest {
-protected:
+public:
     // The light pixels of the balloon's line, and how many of them start a run of light pixels along a row:
-    // their ratio is the mean width of the strokes crossed.
-    static double StrokeWidth(const TScreenshot& shot, int* light) {
+    // their ratio is the mean width of the strokes crossed. The picture is a screenshot, or drawn strokes.
+    template <typename TPicture>
+    static double StrokeWidth(const TPicture& shot, int* light) {
         int n = 0, runs = 0, r = 0, g = 0, b = 0;
         for (int y = kTextBox[1]; y < kTextBox[1] + kTextBox[3]; ++y) {
             bool before = false;
@@ -50,6 +66,27 @@
         return runs ? static_cast<double>(n) / runs : 0.0;
     }
 };
+
+// The measure itself, without the game: it tells the strokes' width, not the amount of text.
+TEST(BalloonStrokeWidth, IsTheWidthOfTheStrokesWhateverTheirNumber) {
+    int light = 0;
+    const double thin = BalloonFontRun::StrokeWidth(TDrawnStrokes{2, 4, 10}, &light);
+    EXPECT_EQ(light, 10 * 2 * kTextBox[3]);
+    EXPECT_DOUBLE_EQ(thin, 2.0);
+    // A longer line of the same strokes.
+    EXPECT_DOUBLE_EQ(BalloonFontRun::StrokeWidth(TDrawnStrokes{2, 4, 40}, &light), 2.0);
+    EXPECT_EQ(light, 40 * 2 * kTextBox[3]);
+    // Thicker strokes, past the margin asked of the bold font.
+    const double thick = BalloonFontRun::StrokeWidth(TDrawnStrokes{3, 3, 10}, &light);
+    EXPECT_DOUBLE_EQ(thick, 3.0);
+    EXPECT_GT(thick, thin * kBolder);
+    // Strokes at both ends of the line: a row's last one does not run on into the next row.
+    EXPECT_DOUBLE_EQ(BalloonFontRun::StrokeWidth(TDrawnStrokes{4, 2, 61}, &light), 4.0);
+    EXPECT_EQ(light, 61 * 4 * kTextBox[3]);
+    // No strokes at all.
+    EXPECT_DOUBLE_EQ(BalloonFontRun::StrokeWidth(TDrawnStrokes{2, 4, 0}, &light), 0.0);
+    EXPECT_EQ(light, 0);
+}
 
 TEST_F(BalloonFontRun, TheKitesBalloonWritesInTheBoldFontItNames) {
     // Theo's desk from the map; the question, its Yes, and the kite's balloon.
@@ -70,7 +107,7 @@
     const double boldWidth = StrokeWidth(bold, &boldLight);
     EXPECT_GT(plainLight, 200) << "the question is drawn";
     EXPECT_GT(boldLight, 200) << "the kite's balloon is drawn";
-    EXPECT_GT(boldWidth, plainWidth * 1.2) << plainWidth << " " << boldWidth;
+    EXPECT_GT(boldWidth, plainWidth * kBolder) << plainWidth << " " << boldWidth;
 }
 
 } // namespace
